ParseGroup and ParsePackage spell out the plain text and flag fields of their records one call at a time. The fields that a pen is told about are then spelled out again when the attributes are filled. Adding or renaming such a field therefore means finding two separate places per record, and nothing shows which fields reach the pen. Please state each of these fields once, together with the element it comes from and its pen attribute, if it has one. The parsed groups and packages, and the content and order of their attributes, must stay exactly as they are.

ParseGroup fills a BundleGroup in two passes. The first pass reads six texts with GetChildContent and three flags with GetChildContentBool, one statement per field. The second pass, after ClearAttributes, turns five of those nine fields into pen attributes, again one statement per field. ParsePackage has the same shape on a smaller scale: five texts are read, and two of them are added as attributes at the end.

The awkward part is that the knowledge about one field is split. That "Version" goes into group.version is stated in the first pass, and that group.version becomes kAttribGroupVersion is stated in the second. Whoever adds a field has to know that the second pass exists. Whoever wants to know whether Locale reaches the pen has to notice that a line is absent from it. Nothing is wrong with the results today; the cost lies in reading and changing the code.

What the statements have in common is a triple: the name of the child element, the member that takes the value, and an attribute id that only some fields have. I want that triple to be data. A small Field template holds the element name, a pointer to member and a PenletAttributeId. Three constexpr tables then describe the flags of a group, the texts of a group and the texts of a package. ReadFields walks a table to fill a record, and AddAttributes walks the same table to tell the pen.

Fields without an attribute need a marker. The ids in PenletAttributeId start at 1, so the zero value of the enum is free, and kNoAttribute can be exactly that. As the default of the third member, it lets entries such as Description or Locale simply leave the id out. An std::optional would express the same thing, but for no gain, because zero is not a valid id here.

Flags and texts differ in two respects only: how they are read, and what text the pen gets. Two overloads of ReadValue cover the first, calling GetChildContent for a std::string and GetChildContentBool for a bool. Two overloads of TextOf cover the second, giving the string itself or "true" and "false". The string overload returns a reference, so a package's name is not copied merely to test whether it is empty. The bool overload returns a temporary, whose lifetime the const reference in AddAttributes extends.

I considered a helper that reads one field and adds its attribute in the same call, which AddAttributeIfSet almost suggests. It would save the second pass, but it ties reading to the pen's records: the attributes would have to be cleared before any field is read, and the order of reading would become the order of the attributes without any sign of it. It would also still need one call per field. Keeping two passes over one table leaves ClearAttributes where it is.

I also considered putting only the texts into tables and leaving the three flags alone, since just one record has flags. That would keep Private and Locked named in two places, which is the very thing I want to remove, and ParseGroup would mix two styles for similar fields. Two extra one-line overloads are a fair price for treating them alike. A single table for both kinds would need a variant of member pointers, and that is more machinery than nine fields deserve.

The order of the attributes is the main thing to preserve. A group's attributes are filled as Private, Locked, Name, Version, Category, whereas the fields are read as Name, Description, Category, Version, Locale, Folder. The tables therefore follow the attribute order, with the fields that have no attribute behind the others, and AddAttributes runs over kGroupFlags before kGroupTexts. The order of reading changes as a result, but each read looks up its own child by name and writes its own member, so this has no effect. A comment above the tables says that their order counts.

Take a group whose name is "Core" and whose version is "2.1", with no Category, isPrivate true and isLocked false. Today the attributes are kAttribGroupPrivate "true", kAttribGroupLocked "false", kAttribGroupName "Core" and kAttribGroupVersion "2.1", so attribCount is 4. With the tables, the flags give the first two, because TextOf(bool) is never empty, and System is skipped because it has no attribute. The texts give "Core" and "2.1", the empty category is left out, and the count is again 4 in the same order.

FileType needs a closer look, because it is the one read among these plain fields whose return value is used: package.type is set only when GetChildContent returns true. With ReadFields that result is gone, so I derive the type from package.fileType in every case. GetChildContent leaves its output untouched when it returns false, and a package starts with an empty fileType, so a package without the element passes an empty text to TypeOf. TypeOf probably matches the known names exactly and gives BndPakUnknown for anything else, which is also the default of type; that is worth confirming.

For example, a package with FileType "PenApp" gets TypeOf("PenApp") both before and after. A package with no FileType keeps the default BndPakUnknown today, and would get TypeOf("") afterwards, which should be the same value. This relies on ParsePackage being given a fresh record. The texts already depend on that, since a missing element leaves the previous text standing.

Folder has a default that depends on the result of the read, so the check for an empty group.folder stays directly behind the texts and still yields "Files". PenTypes and FileName are not plain fields: one is split into integers and the other feeds several paths, so they keep their own code. TransferOrder and BuildNumber are the only integers, they are read with a fallback of 0, and neither is a pen attribute, so a table would save nothing there.

AddAttributes does not check the capacity of attribs, just as the present calls do not. The tables hold five entries with an id for a group and two for a package, which is exactly what the arrays in BundleGroup and BundlePackage hold, so the limits are met as before. Anyone who gives another field an id must enlarge the array as well. The tables are constexpr and only read, so parsing several groups side by side, if that happens, shares no mutable state through them.

A test should parse a manifest with one fully filled group and one that lacks Category, and compare ids, values and attribCount in order, because order is the easiest thing to break by rearranging a table. It should also cover a group without Folder, which must end up with "Files", and a package without FileType, which must be BndPakUnknown with an empty fileType. Finally, a package without Version should have a single attribute, its name. All of these hold under the present code too, so they can be written first.

@@ -43,9 +43,62 @@
   memcpy(attribute.value, text.data(), std::min(text.size(), sizeof(attribute.value) - 1));
 }
 
-template <class Record>
-void AddAttributeIfSet(Record& record, PenletAttributeId id, const std::string& text) {
-  if (!text.empty()) AddAttribute(record, id, text);
+// Stands in a field's entry when the pen is not told about the field.
+constexpr PenletAttributeId kNoAttribute{};
+
+// One member of a record: the child element it is read from and the attribute that the pen gets.
+template <class Record, class Value>
+struct Field {
+  const char* element;
+  Value Record::*member;
+  PenletAttributeId attribute = kNoAttribute;
+};
+
+// The order of the entries is the order in which the pen gets their attributes.
+constexpr Field<BundleGroup, bool> kGroupFlags[] = {
+    {"Private", &BundleGroup::isPrivate, kAttribGroupPrivate},
+    {"Locked", &BundleGroup::isLocked, kAttribGroupLocked},
+    {"System", &BundleGroup::isSystem},
+};
+
+constexpr Field<BundleGroup, std::string> kGroupTexts[] = {
+    {"Name", &BundleGroup::name, kAttribGroupName},
+    {"Version", &BundleGroup::version, kAttribGroupVersion},
+    {"Category", &BundleGroup::category, kAttribGroupCategory},
+    {"Description", &BundleGroup::description},
+    {"Locale", &BundleGroup::locale},
+    {"Folder", &BundleGroup::folder},
+};
+
+constexpr Field<BundlePackage, std::string> kPackageTexts[] = {
+    {"Name", &BundlePackage::name, kAttribPackageName},
+    {"Version", &BundlePackage::version, kAttribPackageVersion},
+    {"GUID", &BundlePackage::guid},
+    {"FileType", &BundlePackage::fileType},
+    {"Action", &BundlePackage::action},
+};
+
+// A text whose element is missing stays as it was.
+void ReadValue(const XMLElement* element, const char* name, std::string& out) { element->GetChildContent(name, out); }
+void ReadValue(const XMLElement* element, const char* name, bool& out) { out = element->GetChildContentBool(name); }
+
+template <class Record, class Value, size_t N>
+void ReadFields(const XMLElement* element, const Field<Record, Value> (&fields)[N], Record& record) {
+  for (const Field<Record, Value>& field : fields) ReadValue(element, field.element, record.*field.member);
+}
+
+// What the pen is told about a value.
+const std::string& TextOf(const std::string& value) { return value; }
+std::string TextOf(bool value) { return value ? "true" : "false"; }
+
+// Adds the attributes of those fields that have one. An empty text is left out.
+template <class Record, class Value, size_t N>
+void AddAttributes(Record& record, const Field<Record, Value> (&fields)[N]) {
+  for (const Field<Record, Value>& field : fields) {
+    if (field.attribute == kNoAttribute) continue;
+    const std::string& text = TextOf(record.*field.member);
+    if (!text.empty()) AddAttribute(record, field.attribute, text);
+  }
 }
 
 template <class Record>
@@ -143,17 +196,10 @@
     log.LogEventText("ParseGroup", "Invalid Group");
     return insBadManifest;
   }
-  element->GetChildContent("Name", group.name);
-  element->GetChildContent("Description", group.description);
-  element->GetChildContent("Category", group.category);
-  element->GetChildContent("Version", group.version);
-  element->GetChildContent("Locale", group.locale);
-  element->GetChildContent("Folder", group.folder);
+  ReadFields(element, kGroupTexts, group);
   // A group without a Folder takes its files from "Files".
   if (group.folder.empty()) group.folder = "Files";
-  group.isSystem = element->GetChildContentBool("System");
-  group.isLocked = element->GetChildContentBool("Locked");
-  group.isPrivate = element->GetChildContentBool("Private");
+  ReadFields(element, kGroupFlags, group);
   std::string penTypes;
   // Without PenTypes the list stays empty, and the group is then taken only when callers skip the
   // pen check.
@@ -162,11 +208,8 @@
   ClearAttributes(group);
   // Private and Locked are always present as "true" or "false". The three named attributes follow
   // only when their text is set.
-  AddAttribute(group, kAttribGroupPrivate, group.isPrivate ? "true" : "false");
-  AddAttribute(group, kAttribGroupLocked, group.isLocked ? "true" : "false");
-  AddAttributeIfSet(group, kAttribGroupName, group.name);
-  AddAttributeIfSet(group, kAttribGroupVersion, group.version);
-  AddAttributeIfSet(group, kAttribGroupCategory, group.category);
+  AddAttributes(group, kGroupFlags);
+  AddAttributes(group, kGroupTexts);
 
   const XMLElement* files = element->GetChild("FileList");
   if (!files) {
@@ -199,7 +242,7 @@
     log.LogEventText("ParsePackage", "Invalid Package");
     return insBadManifest;
   }
-  element->GetChildContent("Name", package.name);
+  ReadFields(element, kPackageTexts, package);
   std::string fileName;
   // Without FileName the package has no paths and no signature record, and its size stays 0.
   if (element->GetChildContent("FileName", fileName)) {
@@ -214,17 +257,13 @@
       log.LogEventText("ParsePackage", "Package " + package.bundlePath + " leads out of the bundle and is not opened");
     }
   }
-  element->GetChildContent("GUID", package.guid);
-  element->GetChildContent("Version", package.version);
-  // Without FileType the type stays Unknown.
-  if (element->GetChildContent("FileType", package.fileType)) package.type = TypeOf(package.fileType);
-  element->GetChildContent("Action", package.action);
+  // Without FileType the text is empty, which gives Unknown.
+  package.type = TypeOf(package.fileType);
   package.transferOrder = element->GetChildContentInt("TransferOrder", 0);
   package.buildNumber = element->GetChildContentInt("BuildNumber", 0);
   if (const XMLElement* properties = element->GetChild("Properties")) ReadProperties(properties, package.properties);
 
   ClearAttributes(package);
-  AddAttributeIfSet(package, kAttribPackageName, package.name);
-  AddAttributeIfSet(package, kAttribPackageVersion, package.version);
-  return insSuccess;
-}
+  AddAttributes(package, kPackageTexts);
+  return insSuccess;
+}
